The definition tests check list capacities for the cache, but no test reads more heroes, moving platforms, collectables or areas from XML than their lists have room for. A regression there could drop the wrong records, disturb the kinds that follow, or let a left-out area affect which area comes first. Add coverage that overfills these four lists from XML. It should check that the first records stay in reading order and that the first surplus id is not found. It should also check that other kinds still load, both after a full list and from a later object root.

The comment at the top of these tests names capacities only in connection with the cache. The XML side has areas and object files, but the amounts there are small. The area test reads three areas into one definition and two into another, and the object file part reads heroes 7, 5 and 6. None of those inputs reaches the end of a list, so they say nothing about what happens when an object file holds more records than fit.

The limits themselves are fixed in the program. kxSidescrollData declares room for 4 heroes, 8 moving platforms, 64 collectables and 16 areas, and load_object_root is documented to skip records whose list is full. That is a promise about data people write by hand, so a surplus record is a realistic input. If the skip broke for one kind, the existing hero and area checks would still pass.

I want one test that overfills four lists in a single root, with two records too many for each. Putting all kinds into one text matters. The six heroes come first, then ten platforms, 66 collectables and 18 areas, so every later kind is read after at least one list is already full. If the reader stopped at the first full list instead of skipping the record, the platform, collectable and area counts would come out wrong.

The same three questions apply to each list, so I put them into a small template, expect_first_records. It checks the count, checks that position i holds id i + 1, and checks that the id just past the room is not found. The expected room is passed as a literal rather than taken from the list's own template argument. A check that compares the list with its own capacity would still pass if somebody shrank the capacity by accident. The list name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which list it concerns.

For the heroes, ids 1 to 6 go in. Under the present tests the largest hero input in the object file part is three records, so the fourth place is never filled there and no fifth record is offered. With the new test, heroes.count must be 4, the ids at positions 0 to 3 must be 1, 2, 3 and 4, and looking up id 5 must give null. A reader that overwrote the last entry with each surplus record would still show a count of 4, but position 3 would hold id 6, and the id check catches that.

The areas allow a sharper case. get_first_area gives the first area in list order that no area names as its next. I let areas 17 and 18 name area 1 as their next, while areas 1 to 16 name nothing. Since 17 and 18 do not fit, they must have no influence, and the first area stays 1. If either of them were consulted in spite of being left out, area 1 would count as a successor and the answer would move to area 2. Ids start at 1 here, so whatever value an absent next_area takes by default, such as 0, cannot coincide with a real area.

A definition is filled from several object files, so I also read a second root into the same object after the lists are full. It holds hero 9 and walker 9. The hero has to be refused, so the count stays 4 and find_hero(9) gives null, while find_walker(9) has to find its record. This shows that a full list carries over to the next root and does not hold back a kind that still has room.

The new test needs hero and area texts, and the builders for both exist today only as lambdas inside the area test. Copying them would leave two versions to keep in step, so I move them beside the other text builders as hero_xml and area_xml and let the area test call those. The strings they build are the same, including next_area being written only when next is not negative. The expected values of that test therefore stay as they are.

I do not assert on the printed text in the new test. A hero made of nothing but an id probably prints lines for its missing elements, and those lines are not the subject here. load_objects_text captures the output, so it does not clutter the run. I also leave the remaining kinds out, because the four chosen ones cover the different capacities 4, 8, 16 and 64, and more kinds would mostly repeat the same check.

Finally, the comment at the top should mention the lists filled past their room from XML, since it describes what these tests cover. Only test code is involved, and the new expectations rest on the documented skip, the declared capacities and the documented rule for the first area, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The side-scroller's definition file: its records from XML, its areas and object files, and its
-// cache with the order and capacities of its lists.
+// The side-scroller's definition file: its records from XML, its areas and object files, its lists
+// filled past their room from XML, and its cache with the order and capacities of its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
 }
 
 std::string throw_xml() { return "<throw><position/><times/>" + anim_xml("animation") + "</throw>"; }
+
+// A hero record with nothing but its id.
+std::string hero_xml(int id) { return "<hero id=\"" + std::to_string(id) + "\"/>"; }
+
+// An area whose stats name next_area only when next is not negative.
+std::string area_xml(int id, int next) {
+    return "<area id=\"" + std::to_string(id) + "\"><begin/><stats" +
+           (next >= 0 ? " next_area=\"" + std::to_string(next) + "\"" : std::string()) + "/><end/><rooms/></area>";
+}
+
+// A list given the ids 1, 2, 3 ... past its room holds the first room of them in that order.
+template <class T, int N>
+void expect_first_records(const char* name, kxSidescrollRecordList<T, N>& list, int room) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.count, room);
+    for (int i = 0; i < room; ++i) EXPECT_EQ(list[i].id, i + 1);
+    EXPECT_EQ(list.find(room + 1), nullptr);
+}
 
 }  // namespace
 
@@ -251,29 +269,23 @@
 TEST_F(SidescrollTest, DefinitionAreasAndObjectFiles) {
     kxFolderControl folders;
     folders.set_base_folder((dir.path() + "/").c_str());
-    // Builds an area whose stats name next_area only when next is not negative.
-    auto area = [](int id, int next) {
-        return "<area id=\"" + std::to_string(id) + "\"><begin/><stats" +
-               (next >= 0 ? " next_area=\"" + std::to_string(next) + "\"" : std::string()) + "/><end/><rooms/></area>";
-    };
     std::unique_ptr<kxSidescrollData> d(new kxSidescrollData());
     // Areas 2, 3 and 1, in that order, chained 1 to 2 to 3; area 1, which no area names as next,
     // comes first though it is written last.
-    load_objects_text(*d, "<o>" + area(2, 3) + area(3, -1) + area(1, 2) + "</o>");
+    load_objects_text(*d, "<o>" + area_xml(2, 3) + area_xml(3, -1) + area_xml(1, 2) + "</o>");
     ASSERT_NE(d->get_first_area(), nullptr);
     EXPECT_EQ(d->get_first_area()->id, 1);
     std::unique_ptr<kxSidescrollData> loop(new kxSidescrollData());
     // Two areas naming each other leave no first area.
-    load_objects_text(*loop, "<o>" + area(1, 2) + area(2, 1) + "</o>");
+    load_objects_text(*loop, "<o>" + area_xml(1, 2) + area_xml(2, 1) + "</o>");
     EXPECT_EQ(loop->get_first_area(), nullptr);
     std::unique_ptr<kxSidescrollData> none(new kxSidescrollData());
     // A definition with no areas has none.
     EXPECT_EQ(none->get_first_area(), nullptr);
 
     // two data files fill the heroes in the order of the entries
-    auto hero = [](int id) { return "<hero id=\"" + std::to_string(id) + "\"/>"; };
-    kxtest::write_file(dir.file("a.xml"), "<o>" + hero(5) + hero(6) + "</o>");
-    kxtest::write_file(dir.file("b.xml"), "<o>" + hero(7) + "</o>");
+    kxtest::write_file(dir.file("a.xml"), "<o>" + hero_xml(5) + hero_xml(6) + "</o>");
+    kxtest::write_file(dir.file("b.xml"), "<o>" + hero_xml(7) + "</o>");
     // The datas list names b.xml, then a.xml, then c.xml, which is never written; with an empty
     // path the names are looked up in the base folder.
     const std::string root = "<s><path name=\"\"/><datas><data name=\"b.xml\"/><data name=\"a.xml\"/><data name=\"c.xml\"/></datas></s>";
@@ -290,6 +302,36 @@
     EXPECT_EQ(heroes->heroes[0].id, 7);
     EXPECT_EQ(heroes->heroes[1].id, 5);
     EXPECT_EQ(heroes->heroes[2].id, 6);
+}
+
+// Two records more than each list has room for: the first ones stay in reading order, and a full
+// list holds back neither the records of other kinds nor those of the next root.
+TEST_F(SidescrollTest, DefinitionListsFilledPastTheirRoom) {
+    std::unique_ptr<kxSidescrollData> d(new kxSidescrollData());
+    std::string text = "<o>";
+    for (int id = 1; id <= 6; ++id) text += hero_xml(id);
+    for (int id = 1; id <= 10; ++id)
+        text += "<moving_platform id=\"" + std::to_string(id) + "\"><bounds/><stats speed=\"1\"/><animations>" +
+                anim_xml("animation") + "</animations><edges/></moving_platform>";
+    for (int id = 1; id <= 66; ++id)
+        text += "<collectable id=\"" + std::to_string(id) +
+                "\"><animation/><bounds/><stats/><data type=\"ammo\"/><sounds/></collectable>";
+    // Only the two areas past the room name a next one, area 1.
+    for (int id = 1; id <= 18; ++id) text += area_xml(id, id > 16 ? 1 : -1);
+    load_objects_text(*d, text + "</o>");
+    expect_first_records("heroes", d->heroes, 4);
+    expect_first_records("moving platforms", d->moving_platforms, 8);
+    expect_first_records("collectables", d->collectables, 64);
+    expect_first_records("areas", d->areas, 16);
+    // The areas left out do not count as naming area 1, so it is still the first.
+    ASSERT_NE(d->get_first_area(), nullptr);
+    EXPECT_EQ(d->get_first_area()->id, 1);
+
+    // a second root: its hero finds the list full, its walker is the first of its kind
+    load_objects_text(*d, "<o>" + hero_xml(9) + enemy_xml("walker", 9, walker_anims()) + "</o>");
+    EXPECT_EQ(d->heroes.count, 4);
+    EXPECT_EQ(d->find_hero(9), nullptr);
+    EXPECT_NE(d->find_walker(9), nullptr);
 }
 
 TEST_F(SidescrollTest, DefinitionCacheOrderAndCapacities) {
